The RAM map viewer's tests leave room for wrong results in the memset check and the changed-run comparison. The whole-node comparison confirms that every changed character is marked, yet it has no complaint when unchanged characters are marked too. Hand-written memset rows rarely have more than one bad field, so the order of the checks is hardly pinned down. We want the exact runs verified for every node of the area tree, and the memset check verified for mixed values around its limits, so that over-marking or a misordered check fails a test. Existing checks must stay.

The tests cover two pieces of logic whose contracts are short and precise. `CheckMemset` takes four text fields and names the first one that fails, and `DifferenceRuns` turns two texts of equal length into the stretches that changed. Both are tested mostly through tables of rows, which are easy to read but only hold the code to the situations that somebody thought of. I want to keep the tables and put something exact beside them.

The clearest gap is at the end of `PositionsAreThoseOfTheViewText`. Its last loop accepts a position when the two characters are equal or when the position is red. That proves that no changed character is missed, but it says nothing about an unchanged character that is red. A single run from 0 to `viewCurrent.size()` makes every entry of `red` true, and that loop is then satisfied for any pair of texts. Starting a run one character too early also gets past it.

The memset table has a smaller gap of the same sort. The row with destination `0x8fff` and `x` in the other three fields shows that a bad destination is reported first. The rows after it that I can compare it with, such as offset `0x6001` with value `0` and size `1`, have one bad field each. A check that looked at the value before the offset would give the same answers for them.

The cure for both is to state the expected answer independently and compare whole results. For the runs this is a function `ExpectedRuns` over the texts as the view holds them. For the memset it is `ExpectedMemset` over numbers instead of text. Each restates the contract declared in the headers, and each is small enough to be checked by reading.

I considered adding more conditions to the existing loop instead, for instance that a run starts on a changed character and that no unchanged visible character lies inside it. Those conditions would work, but there would be several of them, and a reader would have to convince himself that together they leave exactly one possible answer. Equality with an expected vector needs no such argument, and a failure prints both lists of runs through the existing `PrintTo`.

A model is only useful if it does not repeat the mistakes of the code under test. For that reason I write `ExpectedRuns` as a decision per position. A position is red when its characters differ, or when it is a blank or a line break and the position before it is red. Runs are then just the maximal red stretches. This is equivalent to the header's wording about reaching up to the next unchanged character that is not a blank, but it is expressed from the other end.

The model itself has to be held to something as well. The run table is the natural place, because its expected values are written by hand. Each row now checks `DifferenceRuns` as before, and also checks that `ExpectedRuns` on the two view texts gives the same `c.runs`. If the model were wrong about blanks or line breaks, a named row would fail, and nobody would have to look for the fault in a long node text.

A few rows are worth adding to that table. With `(  5)` against `( 15)`, position 1 is a blank in both texts and position 2 is a blank against a `1`. The expected run is 2 to 3, so the unchanged blank in front stays outside and the changed blank opens the run. An empty line is another: `1` followed by two line breaks and `B`, against the same text with `0`, gives 0 to 3, because both line breaks belong to the run. The last row changes a whole text, `AB` against `CD`, and gives 0 to 2.

For whole texts, the existing position test gets one equality with the model right after its size assertion. A result of one run from 0 to the end now fails there, because the changed bytes at `0x9001`, `0x9123`, `0x9FFF` and `0xEFFF` are separated by plenty of unchanged visible text. The present assertions stay, since they describe the properties in words that help when something breaks.

That test formats node 0 only, which is a hex dump. Other nodes have decimal columns, names and captions, where a digit can turn into a blank or a minus sign. So I add a test that goes through all `kRamMapNodeCount` nodes with two snapshots, where about one byte in sixteen of the second gets a new random value. The formatter header promises fixed field widths and hence texts of equal length, and the test asserts this before it compares the runs. The generator has a fixed seed, so a failure repeats, and the node number is in the message.

For the memset I prefer a grid of chosen values to random ones, since random 32-bit numbers almost never come near a limit. Nine destinations, eight offsets, four values and eight sizes make 2304 combinations. Among them destination `0xBA68` with offset `0x3597` lands on `0xEFFF`, where size 1 is accepted and size 2 must fail at the size. Offset `0x3598` must fail at the offset, whatever the value and size are.

The arithmetic of the model is in 64 bits on purpose. With destination `0x9000`, offset 0 and size `0xFFFF7001`, the last byte comes out as `0x100000000`, which is plainly above `0xEFFF`. In 32 bits the same sum would be 0 and would look acceptable. The header says that there is no wrap-around, and the model must not depend on the same care that it is meant to check.

I still want the order of the checks visible in the table, so two rows follow the existing one with several bad fields. Offset `0x6001` with value `0x100` and size `0` must report `Offset`, and offset `0` with the same value and size must report `Value`. The comparison of results moves into a helper shared by the table and the grid. It keeps testing `ok()` against `failed` directly, not against `ok()` of the expected record, because otherwise a broken `ok()` would agree with itself. Address, value and size are compared on success only, since the header promises them only then.

No production code changes. The file gains the standard headers for the things it uses by name, and its opening comment mentions the models. The added cost is the formatting of every node twice, and I expect that to be small because the whole window is only 0x6000 bytes.

@@ -1,5 +1,7 @@
 // The RAM map viewer's plain logic: numbers typed into the memset fields,
 // the memset check, and the changed runs between two texts of a node.
+// The memset check and the changed runs are tested on cases written by hand,
+// and then over many more inputs against plain models of their contracts.
 #include "devtools/rammap/RamMapDifferences.h"
 #include "devtools/rammap/RamMapExchange.h"
 #include "devtools/rammap/RamMapInput.h"
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace rammap {
 
@@ -18,6 +24,58 @@
 }
 
 namespace {
+
+// The runs that DifferenceRuns has to give, from the two texts as the view
+// holds them. Each position is decided by itself: it is red when it changed,
+// or when it is a blank or a line break right after a red one. The runs are
+// the unbroken stretches of red.
+std::vector<TextRun> ExpectedRuns(const QString& current, const QString& previous)
+{
+    std::vector<TextRun> runs;
+    if (current.size() != previous.size())
+        return runs;
+    bool red = false;
+    for (int i = 0; i < static_cast<int>(current.size()); ++i) {
+        const bool changed = current[i] != previous[i];
+        const bool blank = current[i] == u' ' || current[i] == u'\n';
+        const bool wasRed = red;
+        red = changed || (wasRed && blank);
+        if (red && !wasRed)
+            runs.push_back({i, i});
+        if (red)
+            runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The answer that CheckMemset has to give for four numbers. 64-bit sums, so
+// nothing wraps around.
+MemsetCheck ExpectedMemset(uint64_t destination, uint64_t offset, uint64_t value, uint64_t size)
+{
+    const uint64_t address = destination + offset;
+    if (destination < 0x9000 || destination > 0xEFFF)
+        return {MemsetField::Destination, 0, 0, 0};
+    if (offset > 0x6000 || address > 0xEFFF)
+        return {MemsetField::Offset, 0, 0, 0};
+    if (value > 0xFF)
+        return {MemsetField::Value, 0, 0, 0};
+    if (size < 1 || address + size - 1 > 0xEFFF)
+        return {MemsetField::Size, 0, 0, 0};
+    return {MemsetField::None, static_cast<uint32_t>(address), static_cast<uint32_t>(value), static_cast<uint32_t>(size)};
+}
+
+// The same failed field, and on success the same request.
+void ExpectMemsetCheck(const MemsetCheck& check, const MemsetCheck& expected, const std::string& shown)
+{
+    const bool good = expected.failed == MemsetField::None;
+    EXPECT_EQ(check.failed, expected.failed) << shown;
+    EXPECT_EQ(check.ok(), good) << shown;
+    if (check.ok() && good) {
+        EXPECT_EQ(check.address, expected.address) << shown;
+        EXPECT_EQ(check.value, expected.value) << shown;
+        EXPECT_EQ(check.size, expected.size) << shown;
+    }
+}
 
 TEST(RamMapParseNumber, ReadsAsTheRunTimeConversionWith32Bits)
 {
@@ -90,6 +148,8 @@
         {u"(NG)0x9000", u"0", u"0", u"1", F::Destination, {}},
         // The first failure stops the check: later bad fields are not seen.
         {u"0x8fff", u"x", u"x", u"x", F::Destination, {}},
+        {u"0x9000", u"0x6001", u"0x100", u"0", F::Offset, {}},
+        {u"0x9000", u"0", u"0x100", u"0", F::Value, {}},
         {u"0x9000", u"0x6001", u"0", u"1", F::Offset, {}},
         {u"0x9000", u"0x6000", u"0", u"1", F::Offset, {}}, // 0xF000 is past the window
         {u"0xEFFF", u"1", u"0", u"1", F::Offset, {}},
@@ -117,12 +177,31 @@
                                   QString::fromUtf16(c.size)};
         const std::string shown = (fields[0] + u'/' + fields[1] + u'/' + fields[2] + u'/' + fields[3]).toStdString();
         const MemsetCheck check = CheckMemset(fields[0], fields[1], fields[2], fields[3]);
-        EXPECT_EQ(check.failed, c.failed) << shown;
-        EXPECT_EQ(check.ok(), c.failed == F::None) << shown;
-        if (check.ok() && c.failed == F::None) {
-            EXPECT_EQ(check.address, c.request.address) << shown;
-            EXPECT_EQ(check.value, c.request.value) << shown;
-            EXPECT_EQ(check.size, c.request.size) << shown;
+        ExpectMemsetCheck(check, {c.failed, c.request.address, c.request.value, c.request.size}, shown);
+    }
+}
+
+TEST(RamMapCheckMemset, MixedValuesAroundTheLimitsGiveTheExpectedAnswer)
+{
+    // Values on both sides of each limit, in every combination. 0xBA68 plus
+    // 0x3597 is the last byte of the window; 0x9000 plus 0xFFFF7001 would
+    // come out small in 32 bits.
+    const uint32_t destinations[] = {0, 0x8FFF, 0x9000, 0x9001, 0xBA68, 0xEFFE, 0xEFFF, 0xF000, 0xFFFFFFFF};
+    const uint32_t offsets[] = {0, 1, 0x3597, 0x3598, 0x5FFF, 0x6000, 0x6001, 0xFFFFFFFF};
+    const uint32_t values[] = {0, 0xFF, 0x100, 0xFFFFFFFF};
+    const uint32_t sizes[] = {0, 1, 2, 0x5FFF, 0x6000, 0x6001, 0xFFFF7001, 0xFFFFFFFF};
+    for (const uint32_t destination : destinations) {
+        for (const uint32_t offset : offsets) {
+            for (const uint32_t value : values) {
+                for (const uint32_t size : sizes) {
+                    const QString fields[] = {QStringLiteral("0x") + QString::number(destination, 16),
+                                              QString::number(offset), QString::number(value), QString::number(size)};
+                    const std::string shown =
+                        (fields[0] + u'/' + fields[1] + u'/' + fields[2] + u'/' + fields[3]).toStdString();
+                    ExpectMemsetCheck(CheckMemset(fields[0], fields[1], fields[2], fields[3]),
+                                      ExpectedMemset(destination, offset, value, size), shown);
+                }
+            }
         }
     }
 }
@@ -155,13 +234,23 @@
         {"text changed at the end", u"ab\r\ncd\r\n", u"ab\r\ncX\r\n", {{4, 6}}},
         // The first character.
         {"first character", u"X: 1", u"Y: 1", {{0, 1}}},
+        // A blank that replaces a digit opens a run; the unchanged blank
+        // before it stays outside.
+        {"blank for a digit", u"(  5)", u"( 15)", {{2, 3}}},
+        {"empty line inside", u"1\r\n\r\nB", u"0\r\n\r\nB", {{0, 3}}},
+        {"whole text", u"AB", u"CD", {{0, 2}}},
         // Different lengths or an empty current text: no colour.
         {"unequal lengths", u"9000: 0A\r\n", u"9000: 00 \r\n", {}},
         {"empty current", u"", u"", {}},
         {"empty previous", u"9000: 00", u"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DifferenceRuns(QString::fromUtf16(c.current), QString::fromUtf16(c.previous)), c.runs) << c.name;
+    for (const Case& c : cases) {
+        const QString current = QString::fromUtf16(c.current);
+        const QString previous = QString::fromUtf16(c.previous);
+        EXPECT_EQ(DifferenceRuns(current, previous), c.runs) << c.name;
+        // The model used for the node texts must agree with the hand cases.
+        EXPECT_EQ(ExpectedRuns(ViewText(current), ViewText(previous)), c.runs) << c.name;
+    }
 }
 
 TEST(RamMapDifferences, PositionsAreThoseOfTheViewText)
@@ -179,6 +268,8 @@
     const QString viewCurrent = ViewText(current);
     const QString viewPrevious = ViewText(previous);
     ASSERT_EQ(viewCurrent.size(), viewPrevious.size());
+    // Exactly these runs: none opens early, closes late or is left out.
+    EXPECT_EQ(DifferenceRuns(current, previous), ExpectedRuns(viewCurrent, viewPrevious));
 
     std::vector<bool> red(static_cast<size_t>(viewCurrent.size()), false);
     for (const TextRun& run : DifferenceRuns(current, previous)) {
@@ -197,5 +288,25 @@
     EXPECT_EQ(viewCurrent.count(u'\r'), 0);
 }
 
+TEST(RamMapDifferences, EveryNodeGivesTheExpectedRuns)
+{
+    // About one byte in 16 gets a new random value, so that the texts hold
+    // single changes, neighbouring ones and long unchanged stretches.
+    std::mt19937 rng(17);
+    test::Snapshot a = test::Snapshot::Random(rng);
+    test::Snapshot b = a;
+    for (uint8_t& byte : b.bytes) {
+        if (rng() % 16 == 0)
+            byte = static_cast<uint8_t>(rng());
+    }
+    for (int node = 0; node < kRamMapNodeCount; ++node) {
+        const QString current = formatNode(b.view(), node);
+        const QString previous = formatNode(a.view(), node);
+        ASSERT_EQ(current.size(), previous.size()) << "node " << node;
+        EXPECT_EQ(DifferenceRuns(current, previous), ExpectedRuns(ViewText(current), ViewText(previous)))
+            << "node " << node;
+    }
+}
+
 } // namespace
 } // namespace rammap
